On a device whose internet connection is mobile data, starting a VPN makes the network probe report a local area network. The tunnel interface, such as "tun0", counts as LAN, and LAN outranks the mobile link that carries it. Code that holds back large transfers on mobile data would then be misled.

While a mobile link is up and no real LAN link is, a tunnel that is also up should leave the result at ReachableViaCarrierDataNetwork. A real LAN link should still win, and a tunnel with no other link up should still read as ReachableViaLocalAreaNetwork, as it does today.

NetworkProbe::Read skips loopback interfaces and those without a working link, then puts each remaining interface into one of two flags. IsMobileData decides which: if it returns true the interface sets mobile, and otherwise it sets lan. LAN is therefore not something the code recognises; it is simply whatever is not mobile data. At the end lan is tested before mobile, so a single misfiled interface is enough to hide a mobile link.

A tunnel is exactly such an interface. The comment in LinkIsUp names tun as a driver that reports "unknown" while working, and the function accepts that state when carrier reads "1", so a running tunnel passes the link test on purpose. Its name does not start with "wwan", "rmnet" or "ccmni", and its uevent has no reason to say DEVTYPE=wwan. It lands in lan, although its packets leave the device through some other interface.

Take a root with "wwan0" at operstate "up" and carrier "1", and "tun0" at operstate "unknown", carrier "1" and type "65534". Under the present lines wwan0 sets mobile, tun0 sets lan, and the result is ReachableViaLocalAreaNetwork. Under the new lines tun0 sets a third flag, tunnel, lan stays false, and the result is ReachableViaCarrierDataNetwork. If "eth0" is up as well, lan is set and the result is ReachableViaLocalAreaNetwork both before and after.

The most direct alternative is to skip tunnels the way loopback is skipped. That would be wrong when a tunnel is the only interface with a link, for example in a container that is given nothing else: the present code returns ReachableViaLocalAreaNetwork there, and skipping would turn it into NotReachable. ApplicationState returns the probe's value directly when no override is set, so the application would suddenly believe it is offline. Rejecting "unknown" in LinkIsUp has the same flaw and would also drop other virtual drivers that work. I therefore rank tunnels last instead of ignoring them: lan first, then mobile, then tunnel, which still maps to ReachableViaLocalAreaNetwork.

To recognise a tunnel I use the same kind of evidence the file already relies on, namely the interface name and its attributes. The prefixes "tun", "tap" and "wg" cover the usual names. The type attribute covers tunnels that were given another name: 65534 is ARPHRD_NONE, which tun devices report, and 768, 769, 776, 778 and 823 are the kernel's IP tunnel types. The "tap" prefix matters because a tap device presents itself as Ethernet, so its type alone would not give it away.

The order of the two questions is important. A modem in raw IP mode can also report type 65534, so checking for a tunnel first could file a real mobile link as a tunnel, and with nothing else up the answer would become LAN. Asking IsMobileData first avoids that, because the name prefix or the DEVTYPE=wwan line settles the matter before the type is considered. I note this dependency in the comment on IsTunnel, since the function gives the right answer only when it is asked second.

The prefix loop in IsMobileData is now needed twice, so I move it into a small helper, HasAnyPrefix, and pass the prefixes in. The mobile prefixes and the uevent fallback stay the same. Read also needs the type for two tests, loopback and tunnel, so it reads the attribute once into a local. That means the type file is now read for "lo" too, which the short circuit avoided before; the cost is negligible and the interface is still skipped.

A wrong guess does limited harm. If an ordinary LAN interface happens to be named with one of the tunnel prefixes, the result differs from today only when a mobile link is up and no other LAN link is. In every other combination a tunnel either yields to lan, which gives the same value, or stands alone and maps to that value itself. The comment at the top of the file and the one on the ranking both describe a two-way split, so they have to mention tunnels now.

Tests should pin down the combinations: wwan0 with tun0 gives mobile data, eth0 with wwan0 and tun0 gives LAN, and tun0 alone gives LAN. Two more cases guard the recognition itself: an interface with an unremarkable name and type "65534" beside wwan0 should give mobile data, and a lone modem interface with type "65534" and DEVTYPE=wwan should give mobile data too. That last case would fail if someone later swapped the two checks.

@@ -1,6 +1,7 @@
 /*
  * Walks the interface folders under a root and reduces them to one reachability value. Each
- * interface passes a loopback test, then a link test, and what remains counts as mobile or LAN.
+ * interface passes a loopback test, then a link test, and what remains counts as mobile, tunnel or
+ * LAN. A tunnel travels over another link, so it decides the value only when no other link is up.
  * Nothing is kept between calls, and an unreadable operstate or carrier reads as empty text, so it
  * fails the link test instead of raising an error.
  */
@@ -17,6 +18,9 @@
 
 constexpr const char* kLoopbackType = "772";  // ARPHRD_LOOPBACK
 
+// ARPHRD_NONE (tun and similar drivers), then TUNNEL, TUNNEL6, SIT, IPGRE and IP6GRE.
+constexpr const char* kTunnelTypes[] = {"65534", "768", "769", "776", "778", "823"};
+
 // The first line of a small attribute file, without surrounding white space; "" if unreadable
 // (the kernel refuses to read carrier while an interface is down).
 std::string ReadAttribute(const fs::path& file) {
@@ -28,14 +32,29 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+bool HasAnyPrefix(const std::string& name, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // A name prefix settles it first, as in "rmnet0"; otherwise the DEVTYPE line in uevent decides,
 // and a missing uevent means not mobile.
 bool IsMobileData(const fs::path& dir, const std::string& name) {
-    for (const char* prefix : {"wwan", "rmnet", "ccmni"})
-        if (name.rfind(prefix, 0) == 0) return true;
+    if (HasAnyPrefix(name, {"wwan", "rmnet", "ccmni"})) return true;
     std::ifstream uevent(dir / "uevent");
     for (std::string line; std::getline(uevent, line);)
         if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+// A tunnel by name, as in "tun0", or by its type. Modems in raw IP mode can share type 65534 with
+// tun, so this holds only for an interface that IsMobileData has already turned down.
+bool IsTunnel(const std::string& name, const std::string& type) {
+    // A tap device has the Ethernet type, so only its name tells.
+    if (HasAnyPrefix(name, {"tun", "tap", "wg"})) return true;
+    for (const char* tunnelType : kTunnelTypes)
+        if (type == tunnelType) return true;
     return false;
 }
 
@@ -59,19 +78,29 @@
 NetworkReachability NetworkProbe::Read(const fs::path& root) {
     bool lan = false;
     bool mobile = false;
+    bool tunnel = false;
     std::error_code ec;
     // The error_code overloads stop the walk on a failure instead of throwing; links found before
     // it still count.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path dir = it->path();
         const std::string name = dir.filename().string();
-        if (name == "lo" || ReadAttribute(dir / "type") == kLoopbackType || !LinkIsUp(dir)) continue;
-        (IsMobileData(dir, name) ? mobile : lan) = true;
+        const std::string type = ReadAttribute(dir / "type");
+        if (name == "lo" || type == kLoopbackType || !LinkIsUp(dir)) continue;
+        if (IsMobileData(dir, name)) {
+            mobile = true;
+        } else if (IsTunnel(name, type)) {
+            tunnel = true;
+        } else {
+            lan = true;
+        }
     }
     // LAN outranks mobile, so with both "eth0" and "wwan0" up the result is
-    // ReachableViaLocalAreaNetwork.
+    // ReachableViaLocalAreaNetwork. A tunnel comes last: "tun0" beside "wwan0" is still mobile data,
+    // while a tunnel with no other link up counts as LAN.
     if (lan) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    return mobile ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    if (mobile) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 }  // namespace engine
